When a check of the station list in the Stationen panel tests fails, the report is hard to use. A whole station is shown as raw bytes, and a wrong count does not say which stations are there. After adding, pasting, undoing, redoing, deleting or inserting stations, a failed check should list the document's stations in readable numbers with their table rows. A failed undo should also list the stations originally entered. If redo brings back the wrong number of stations, the test should stop there and not read on. What is checked stays the same.

The checks on the document's stations compare either a count, one value of a station, a whole `well::Station` or, after the undo steps, the whole well. The comparisons themselves are right. The weak part is the text a person reads when one of them fails. `well::Station` is a plain struct of three doubles with no stream operator and probably no printer for the test framework, so GoogleTest falls back to dumping the object's bytes. `well::Well` most likely ends the same way.

Take the station added by typing a depth of 300, which should be 300, 20, 90. Suppose the azimuth is not taken over and the station comes out as 300, 20, 0. Under the present lines the report shows two byte dumps of 24 bytes each, and I have to decode doubles by hand to see which of the three values is off. With the stations listed as text, the same failure also says that row 3 holds 300.00, 20.00 and 0.00, and the wrong column is obvious.

The counts have a different gap. After the delete key the test expects 2 stations. If only one of the two selected rows goes, the present report says 3 against 2 and stops, because that check is an `ASSERT_EQ`. It does not say whether the station at 100 or the one at 200 survived, yet that is the first thing I want to know. Listing every station with its row answers it at once. The same holds for the insertion, where a depth other than 150 is easier to judge beside its two neighbours.

A small function in the file's anonymous namespace can build that list, and each of these checks can stream it as its message. I considered a `PrintTo` for `well::Station` instead, in the way the shared fixture does it for Qt strings. Defined in this one file, however, it could make the same GoogleTest template behave differently here than in another test file that compares stations, which breaks the one-definition rule. It would also do nothing for the counts, since those compare only numbers. A message covers both kinds of check and stays local.

For the numbers I use `well::stationText`, which the program already has. It writes two decimals, and where two decimals do not give the value exactly it writes the shortest digits that read back as the same number. Two stations that differ only slightly therefore do not look equal in the report, which could happen with a plain conversion to six digits. I count rows from 0, because the tests index both `stations()` and the table model that way. An empty survey gets its own words, so that a list without entries is not mistaken for a missing message.

The undo check needs more than the current stations. It compares `doc->well()` with `entered`, so the report should show both lists, one for now and one as entered. If the two lists agree and the check still fails, the difference lies elsewhere in the well, for example in the settings or in the stored text of a line, and that is a useful hint too. For this reason the function takes the stations as an argument and does not read the document itself.

After the redo steps there is a sharper problem. The count of 5 is an `EXPECT_EQ`, and the next line reads `stations()[3]` regardless. If redo did nothing and only the three entered stations were there, that index would lie past the end of the vector. The behaviour is then undefined, and a crash could end the run before the rest of the report appears. The count after the paste already uses `ASSERT_EQ`, so the one after redo should do the same. With 5 stations present the test continues exactly as it does today.

No expected value changes, and GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds a list. There is nothing new for a separate test to pin down. To see the text, it is enough to falsify one expected number locally and read the report. I include `well/survey.h` directly because the function calls `well::stationText`, and the standard headers for the string and the vector it uses.

@@ -6,13 +6,30 @@
 #include "dialogs/stationtablemodel.h"
 #include "shell/commandids.h"
 #include "shell/stationspanel.h"
+#include "well/survey.h"
 
 #include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The stations as a failure message lists them, one per line with its row in the table
+// (from 0, as the tests count): a station compared as a whole is otherwise shown as raw
+// bytes, and a wrong count does not say which stations are there.
+std::string listed(const std::vector<well::Station> &stations)
+{
+    if (stations.empty())
+        return "\n  no stations";
+    std::string text;
+    for (std::size_t row = 0; row < stations.size(); ++row)
+        text += "\n  row " + std::to_string(row) + ": " + well::stationText(stations[row]);
+    return text;
+}
 
 class StationsPanelTest : public ShellTest
 {
@@ -66,8 +83,8 @@
 
     // A depth typed in the empty row after the last adds a station.
     typeInto(3, StationTableModel::Md, QStringLiteral("300"));
-    ASSERT_EQ(stations().size(), 4u);
-    EXPECT_EQ(stations()[3], (well::Station { 300, 20, 90 }));
+    ASSERT_EQ(stations().size(), 4u) << listed(stations());
+    EXPECT_EQ(stations()[3], (well::Station { 300, 20, 90 })) << listed(stations());
     EXPECT_TRUE(frame->stationsPanel()->notice().isEmpty());
 
     // Strg+V with the table in focus pastes there, not into the import of the frame:
@@ -77,9 +94,9 @@
     table()->setCurrentIndex(table()->model()->index(2, StationTableModel::Md));
     QTest::keyClick(table(), Qt::Key_V, Qt::ControlModifier);
     settle();
-    ASSERT_EQ(stations().size(), 5u);
-    EXPECT_EQ(stations()[3], (well::Station { 400, 35.5, 96 }));
-    EXPECT_EQ(stations()[4], (well::Station { 500, 40, 97 }));
+    ASSERT_EQ(stations().size(), 5u) << listed(stations());
+    EXPECT_EQ(stations()[3], (well::Station { 400, 35.5, 96 })) << listed(stations());
+    EXPECT_EQ(stations()[4], (well::Station { 500, 40, 97 })) << listed(stations());
     // The results table followed at once: its last depth is the pasted one.
     EXPECT_EQ(doc->result().lastDepth(), 500.0);
 
@@ -90,12 +107,14 @@
         << undo->text().toStdString();
     for (int steps = 0; steps < 3; ++steps)
         press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc->well(), entered);
+    EXPECT_EQ(doc->well(), entered)
+        << "stations now:" << listed(stations())
+        << "\nstations entered:" << listed(entered.survey.stations());
     // Strg+Y makes the paste again... after the other two.
     for (int steps = 0; steps < 3; ++steps)
         press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(stations().size(), 5u);
-    EXPECT_EQ(stations()[3], (well::Station { 400, 35.5, 96 }));
+    ASSERT_EQ(stations().size(), 5u) << listed(stations());
+    EXPECT_EQ(stations()[3], (well::Station { 400, 35.5, 96 })) << listed(stations());
     EXPECT_FALSE(frame->action(ID_EDIT_REDO)->isEnabled());
 }
 
@@ -110,11 +129,11 @@
         QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(table(), Qt::Key_Delete);
     settle();
-    ASSERT_EQ(stations().size(), 2u);
-    EXPECT_EQ(stations()[1].md, 300);
+    ASSERT_EQ(stations().size(), 2u) << listed(stations());
+    EXPECT_EQ(stations()[1].md, 300) << listed(stations());
     table()->setCurrentIndex(table()->model()->index(1, 0));
     QTest::keyClick(table(), Qt::Key_Insert);
     settle();
-    ASSERT_EQ(stations().size(), 3u);
-    EXPECT_EQ(stations()[1].md, 150);
+    ASSERT_EQ(stations().size(), 3u) << listed(stations());
+    EXPECT_EQ(stations()[1].md, 150) << listed(stations());
 }
